The test for a window opened while the toast shows can pass even though the message has disappeared. It demands a visible toast only when the new dialog's centre falls inside part of the window. A dialog whose centre lies near or past the window's bottom or top edge therefore escapes the demand, even with ample free room left over the window. Please make the expectation explicit for each case, and cover dialogs that overhang the bottom or the top, and a window cut off by the screen's top edge. Where room remains, the same message must stay in sight and keep fading.

The class promises that a window opened while the toast shows moves the toast clear of it, and that the toast hides only where no place is clear. clearOfAWindowOpenedMeanwhile has to tell those two outcomes apart. At present it does so with a geometric guess: it takes the part of the window that the screen shows, shortens it by the toast's height at the bottom, and asks whether the dialog's centre lies inside and whether the dialog fails to contain the whole shown part. Only if both hold does it require a visible toast within the window.

That guess does not answer the question the test is about. Whether a row is free depends on where the dialog's edges are, not on where its centre is. A dialog that hangs over the window's bottom edge can have its centre in the last 50 pixels or below them while the whole upper half of the window is free. The condition is then false and the block is skipped. The button check that follows accepts any hidden toast, because its first alternative is !toast->isVisible(). A toast that wrongly vanished would get through.

Take a window at (100, 300) of 600x300 and a dialog at (250, 10) of 400x480. The dialog ends at y 489 and the window at y 599, so about 110 pixels stay free below the dialog, enough for a toast 50 pixels high. The dialog's centre is at y 249, which is above the window's top at y 300 and would still be above it with a thin window frame. Under the present condition nothing requires the toast to be visible. With the expectation stated in the data, the same geometry requires it to be visible and inside the window.

The existing case with a 700x500 window at (100, 80) and a dialog at (250, 200) of 400x260 behaves alike both ways. The dialog's centre is at y 329, well inside the shortened area, and the dialog does not contain the window, so visibility is demanded today and remains demanded. The same goes for the cases past the screen's bottom and right edges, whose dialog centres also lie inside. No present case loses a check.

I could repair the condition by computing the free rows above and below the dialog, but that would rebuild the placement logic inside its own test, and a mistake there would again switch the check off silently. A boolean column, staysInSight, is simpler: whoever writes a row states what must happen, and a wrong true fails loudly. The column is false only for the dialog over the whole window. There I don't want to demand that the toast hides, since it may also find a place next to the window, so false means that hiding is permitted, not required.

I add three cases that the old condition would have let through. One dialog overhangs the window's bottom edge and leaves the rows above it free, and one overhangs the top edge and leaves the rows below. The third has a window starting 300 pixels above the screen, of which about 200 pixels show, with a dialog 70 pixels below the screen's top. The free strip there is a little under 70 pixels, still taller than the toast, and the dialog's centre is over 200 pixels down, beyond the shortened area.

Each new dialog must also reach the toast's first position, otherwise no move is tested. The toast starts in the middle of the shown part. In the first case that is around y 330 and the dialog begins at y 320. In the second it is around y 450 and the dialog ends at y 489. In the third the toast spans roughly y 76 to 126 and the dialog begins at y 70.

Being visible in the right place is not quite enough, so where the toast must stay I also compare its text with "No device found" and check that its fade is still Running. Both should hold, because a move concerns only the position. The checks depend on the dialog appearing within the three-second fade, as the visibility check already does. Everything here concerns the test's expectations, so the toast itself needs no change.

@@ -441,11 +441,20 @@
     QTest::addColumn<QRect>("windowGeometry");
     QTest::addColumn<QRect>("dialogGeometry");
     QTest::addColumn<bool>("modal");
+    // Whether the dialog leaves rows of the window free that are high enough for the toast,
+    // which then stays in sight there. Where it leaves none, the toast may also hide.
+    QTest::addColumn<bool>("staysInSight");
     // The window lies at (100, 80), 700x500; the toast first in its middle.
     const QRect window(100, 80, 700, 500);
-    QTest::newRow("modal dialog over the middle") << window << QRect(250, 200, 400, 260) << true;
-    QTest::newRow("dialog over the middle") << window << QRect(250, 200, 400, 260) << false;
-    QTest::newRow("dialog over the whole window") << window << QRect(90, 70, 720, 520) << true;
+    QTest::newRow("modal dialog over the middle") << window << QRect(250, 200, 400, 260) << true << true;
+    QTest::newRow("dialog over the middle") << window << QRect(250, 200, 400, 260) << false << true;
+    QTest::newRow("dialog over the whole window") << window << QRect(90, 70, 720, 520) << true << false;
+    // A dialog that hangs over the window's bottom or top edge, its centre near or past that
+    // edge: the rows on the other side of the window stay free.
+    QTest::newRow("dialog past the window's bottom edge")
+        << window << QRect(250, 320, 400, 470) << true << true;
+    QTest::newRow("dialog past the window's top edge")
+        << QRect(100, 300, 600, 300) << QRect(250, 10, 400, 480) << true << true;
     // A window past the bottom or the right edge of the screen, a dialog over the middle of
     // what the screen shows of it: the free rows below the dialog, or the toast's middle
     // over the window, lie off the screen, and the place moved onto it lay over the dialog.
@@ -453,9 +462,14 @@
     const int bottom = screen.bottom() + 1;
     const int right = screen.right() + 1;
     QTest::newRow("window past the screen's bottom edge")
-        << QRect(100, bottom - 300, 600, 500) << QRect(250, bottom - 220, 300, 190) << false;
+        << QRect(100, bottom - 300, 600, 500) << QRect(250, bottom - 220, 300, 190) << false << true;
     QTest::newRow("window past the screen's right edge")
-        << QRect(right - 300, 100, 600, 400) << QRect(right - 262, 250, 188, 100) << false;
+        << QRect(right - 300, 100, 600, 400) << QRect(right - 262, 250, 188, 100) << false << true;
+    // A window of which the screen shows its bottom 200 px, a dialog over all but the top
+    // 70 px of them: the toast fits above the dialog.
+    QTest::newRow("window past the screen's top edge")
+        << QRect(100, screen.top() - 300, 600, 500) << QRect(250, screen.top() + 70, 400, 300) << false
+        << true;
 }
 
 // The LAN search's "no device found" still shows as Modify IP opens over the page: the
@@ -466,6 +480,7 @@
     QFETCH(QRect, windowGeometry);
     QFETCH(QRect, dialogGeometry);
     QFETCH(bool, modal);
+    QFETCH(bool, staysInSight);
     QWidget window;
     QVERIFY(showActive(&window, windowGeometry));
     FancyMessageBox::showMessage("No device found");
@@ -491,12 +506,14 @@
                                                                            .arg(moved.y())
                                                                            .arg(moved.width())
                                                                            .arg(moved.height())));
-    // Where a place is clear, the message stays in sight, over its window or next to it.
-    const QRect shown = window.frameGeometry().intersected(screen);
-    if (shown.adjusted(0, 0, 0, -toast->height()).contains(dialogGeometry.center())
-        && !dialogGeometry.contains(shown)) {
+    // Where the window keeps free rows, the message stays in sight over what the screen
+    // shows of the window: the same message, its fade going on.
+    if (staysInSight) {
+        const QRect shown = window.frameGeometry().intersected(screen);
         QVERIFY(toast->isVisible());
         QVERIFY(shown.contains(moved));
+        QCOMPARE(toast->text(), QStringLiteral("No device found"));
+        QCOMPARE(fadeOf(toast)->state(), QAbstractAnimation::Running);
     }
     for (const QAbstractButton *button : buttons->buttons())
         QVERIFY(!toast->isVisible()
